When a scene holds several usable surfaces, an agent without a preferred surface joins the oldest one, even if it stands on the mesh of another and so may not be able to walk. It should join the surface of that scene whose mesh it stands on or is nearest to. The oldest should still win when the distances are about equal or when no mesh is in placement range.

For an agent without a preferred surface, ChooseSurface goes through the agent's own scene and then the active scene, and returns the first usable entry whose sceneHandle matches. The list is in registration order, so the oldest surface wins and the agent's position plays no part. That is fine with one surface per scene. However, a surface can be limited to the subtrees of listed objects, so one scene can well hold two surfaces that cover different ground. NavMeshAgent takes the returned id straight to CrowdOf, and a crowd leaves an agent that is away from its mesh standing where it is until it is warped.

Suppose surface A covers x from 0 to 10 and the newer surface B covers x from 20 to 30, both at height 0, with an agent at (25, 0, 5). The present loop returns A's id, although the agent stands on B. With the new loop, A has no point inside the crowd's default placement box of (2, 4, 2), so its distance is infinity. B's distance is about 0, and B's id is returned.

A simpler rule would be to take the oldest surface that has a mesh point within the placement box. I reject it because the box reaches 4 m vertically. With storeys at heights 0 and 3 on separate surfaces, an agent on the upper floor would still get the lower one if that was registered first. Comparing distances gives 3 against 0 and picks the upper floor. I search with the crowd's own placementExtents and the agent's Areas(), so a surface does not attract an agent through ground that the agent may not walk on.

A plain nearest rule has a weakness of its own: two bakes of the same floor can differ slightly in height, and that small difference would then decide. So a later surface has to be nearer by more than kSameGroundMargin, which is 0.25 m. If the older mesh is 0.1 m away and the newer one 0 m, the older surface stays chosen, because 0 is not less than 0.1 minus 0.25. When no mesh of the scene is in range, all distances are infinity, the comparison never succeeds, and the first usable entry is kept as today. The scene order also stays: a usable surface in the agent's own scene is taken before the active scene is looked at, even if the agent is far from it. The last resort still takes the newest usable surface.

The cost is one nearest-point query per usable surface of the scene for each choice, which probably happens only when an agent binds. The comment above the loop has to change, since age alone no longer decides within a scene. Tests should pin down two separate surfaces with an agent on the newer one, two stacked floors, two identical surfaces where the older wins, and an agent out of range of both, which still gets the older.

@@ -33,6 +33,19 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A newer surface must be nearer to an agent by more than this many metres to be chosen over an older
+// one. Two bakes of the same floor can differ a little in height, and that must not decide.
+constexpr float kSameGroundMargin = 0.25f;
+
+// The distance from the agent's object to the mesh, on the areas the agent may walk on. Infinity when
+// the box in which the crowd places agents holds no such mesh point.
+float DistanceToMesh(const NavMeshAgent& agent, const NavMesh& mesh, const Crowd& crowd) {
+    const Vector3 position = agent.GetTransform().Position();
+    const std::optional<MeshPoint> hit =
+        mesh.FindNearestPoint(position, crowd.Settings().placementExtents, agent.Areas());
+    return hit ? glm::distance(hit->position, position) : std::numeric_limits<float>::infinity();
 }
 
 // The steady clock never runs backwards, so a change of the system time cannot distort a measured
@@ -260,12 +273,22 @@
     }
     const Scene* own = agent.GetGameObject().GetScene();
     const Scene* active = _world.ActiveScene();
-    // Within a scene the oldest usable surface wins, as the list is in registration order; the
-    // last resort below walks it backwards and takes the newest.
+    // Within a scene the usable surface nearest to the agent wins. The list is in registration order,
+    // so the oldest is kept when the distances are about equal or no mesh is in range; the last
+    // resort below walks the list backwards and takes the newest.
     for (const Scene* scene : {own, active}) {
         if (!scene) continue;
-        for (const auto& e : _surfaces)
-            if (usable(*e) && e->sceneHandle == scene->Handle()) return e->id;
+        const Entry* best = nullptr;
+        float bestDistance = std::numeric_limits<float>::infinity();
+        for (const auto& e : _surfaces) {
+            if (!usable(*e) || e->sceneHandle != scene->Handle()) continue;
+            const float distance = DistanceToMesh(agent, e->mesh, *e->crowd);
+            if (!best || distance < bestDistance - kSameGroundMargin) {
+                best = e.get();
+                bestDistance = distance;
+            }
+        }
+        if (best) return best->id;
     }
     for (auto it = _surfaces.rbegin(); it != _surfaces.rend(); ++it)
         if (usable(**it)) return (*it)->id;
